The command line treats a `file://` URL as an ordinary relative name. A desktop launcher or a script that passes `file:///saves/slot%201.zs1` therefore makes the editor look for that text under the working directory, percent signs included. Such a URL should open the local file it stands for, with its escapes decoded, and the help should say that URLs are accepted. A URL that does not name a local file should be refused with a clear error. Plain names must keep working as they do now, and a relative path really starting with `file://` can be written with `./` in front.

At present parseCommandLine passes the one positional argument to toCoreFileName as it stands, possibly replaces the result with the raw bytes of the same argument, and makes it absolute against the working directory. None of these steps recognises a URL. A `file://` URL does not begin with a slash, so it counts as a relative name, and the result is still a Run with a file name that almost certainly does not exist. The user then probably gets a failure to open a strange path, not a hint that the form of the argument was the trouble.

Take `file:///saves/slot%201.zs1` with `/home` as the working directory. The present lines produce roughly `/home/file:///saves/slot%201.zs1`. The new lines produce `/saves/slot 1.zs1`, because the URL already carries a full path and its `%20` is decoded to a space. A plain `slot.zs1` does not match the prefix, so it continues through the same lines as before and becomes `/home/slot.zs1`.

For the conversion I want droppedCoreFileName, which CoreText.h declares for a local file dropped on the window. It takes a QUrl and returns a name in the encoding the core libraries expect. Calling toLocalFile here and then toCoreFileName would also work for common names, but it would be a second route from URL to name, and the two could come to disagree over escapes that are not valid text in the locale. I still have to check that droppedCoreFileName treats such escapes well, but if it does not, that is the place to mend it for both uses.

The raw argument bytes have no part in the URL case. They exist to recover a name that was damaged when it was read as text, whereas a URL from a launcher spells unusual bytes as ASCII escapes. Using the bytes would also be wrong, because they hold the URL and not the name. So the URL branch comes before toCoreFileName and returns on its own. It still calls absoluteCoreFileName, which leaves an absolute name alone and matters only for a Windows path without a drive.

Recognition needs to be narrow. I match only the prefix `file://`, ignoring case since URL schemes do, and leave other schemes and a name such as `file:a.st` as plain names. Testing whether QUrl can parse the argument would be far too broad, because QUrl accepts nearly any relative path. The cost is that a relative path through a folder literally called `file:` changes meaning when it is written with two slashes, but `./` in front avoids the prefix.

Some URLs with that prefix name no local file. An invalid URL or one with an empty path, such as `file://` alone, has nothing to open. An unescaped `?` or `#` makes QUrl split off a query or a fragment, so `file:///saves/slot#1.zs1` would silently become `/saves/slot`, and refusing is safer than opening a different file. These cases go through failure, so they become an Error with the usual usage line. Its two-argument form of arg substitutes both values at once, so a `%20` inside the quoted URL is not taken for a placeholder.

The host needs a decision as well. `file://localhost/saves/a.st` means the same file as `file:///saves/a.st`, so I clear that host before conversion. Any other host is the server of a network share on Windows, where a name can express it, so I let it through there. Elsewhere no local name stands for it, and the URL is refused.

The help for the file argument keeps its present sentence and gains one about URLs, and the comment at the top has to mention the new case. A test should pin the decoded `%20` together with a differing working directory, the `localhost` form, an upper-case `FILE://`, and an Error for an empty path and for an unescaped `#`. It should also pass matching bytes with a URL, to show that the raw text does not win, and check that `./file:///a.st` is still treated as a plain name. The refusal of a foreign host needs a condition on the platform.

@@ -3,7 +3,8 @@
  * QCommandLineParser is given help, version, Qt's own options hidden from the help, and one
  * optional file, and its result picks Help, Version, Error or Run. For Run, the file name is read
  * from the raw argument bytes when they line up with the text, then made absolute against the
- * working directory. argumentList and argumentBytes build those two inputs from the same argv,
+ * working directory; a file URL gives the name of the local file it stands for instead.
+ * argumentList and argumentBytes build those two inputs from the same argv,
  * index for index. printCommandLineText writes the chosen text and returns the exit status.
  */
 #include "ui/platform/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "ui/platform/CoreText.h"
@@ -39,6 +41,28 @@
 
 QString usageLine(const QString& program) {
     return QStringLiteral("Usage: %1 [options] [file]\n").arg(program);
+}
+
+// Whether the argument is a file URL, as a desktop launcher may pass one. A relative path that
+// really starts this way can still be given with "./" in front.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The file URL in the form droppedCoreFileName takes, or an empty one when it names no local file.
+QUrl localFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty()) return {};
+    // A "?" or "#" that belongs to the name has to be escaped. Unescaped, it cuts the path short,
+    // and another file would be opened.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // "file://localhost/a.st" is the same file as "file:///a.st".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#if !defined(_WIN32)
+    // On Windows the host is the server of a network share; elsewhere no file name can hold it.
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url;
 }
 
 // An Error result with no file: the reason after the program's name, then the usage line and a
@@ -95,7 +119,8 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The save state to open at start."),
+                                 QStringLiteral("The save state to open at start. A file:// URL "
+                                                "is accepted too."),
                                  QStringLiteral("[file]"));
 
     // parse, unlike process, neither prints nor exits, so unknown options and missing values come
@@ -127,6 +152,17 @@
     // read as no file at all.
     if (files.constFirst().isEmpty())
         return failure(program, QStringLiteral("The file name is empty."));
+    if (isFileUrl(files.constFirst())) {
+        const QUrl url = localFileUrl(files.constFirst());
+        if (url.isEmpty()) {
+            return failure(program, QStringLiteral("The URL '%1' does not name a local file.")
+                                        .arg(files.constFirst()));
+        }
+        // The raw bytes hold the URL, not the name, so they are not used here. The working
+        // directory matters only for a Windows path without a drive.
+        line.fileName = absoluteCoreFileName(droppedCoreFileName(url), workingDirectory);
+        return line;
+    }
     std::string name = toCoreFileName(files.constFirst());
     // The last argument that reads as the name is the name: an option's
     // value comes before it, and "--" too.
